The check for files that list a page or element more than once is one long test, so an early failure hides whatever follows it. It also leaves gaps. It never checks that a deleted element leaves its layer's list, or that undoing the deletion puts the element back once, in its old place. It reads the saved file only after the repeated page has been deleted. Please report reading, deleting an element, deleting a page and saving as separate tests, keep the present checks, and cover those gaps, including the saved page, master, element and layer lists.

The present test does everything in one body. It builds a document, saves it to `file`, opens it, checks what was read, deletes `red`, deletes `page`, and finally saves and reads the file back. The setup and the read checks use `ASSERT_` macros, which return from the body. If `ASSERT_TRUE(layer)` fails, for instance, neither deletion runs and nothing is known about saving.

The coverage is also thinner than it looks. After `page->deletePuttyView(red)` the only check is that `PagePainter::drawList` gives `blue`. That shows what is drawn, but not what the layer's `groupedViews()` still lists. In a file whose layer repeats its UUIDs, the layer list is where a leftover would sit. The canvas header promises that a deletion can be undone and that the element comes back to its place in the element list and in its layer, and nothing here holds the program to that for such a file.

The saved file has a similar gap. The last check counts the entries of `pages` and expects "1", but by then the first page, the one with the elements under test, has been deleted. That count therefore says nothing about how the page's elements or its layer list are written. If the writer put an element down twice, the present test would still read "1" and pass.

I turn the `RepeatedEntries` alias into a small class derived from `DocumentFixture` and move the building and opening into its `SetUp()`. Googletest skips the test body when `SetUp()` fails fatally, so the `ASSERT_` checks there keep their meaning and the size check on `contentPages()` protects each later index. A helper called from every test would need its own fatal-failure check at each call. Only `file` and `document` become members; each test fetches the pages and elements it needs, so the read checks stay as they stand. The local `original` is now destroyed when `SetUp()` returns, which is harmless because the tests work on the opened document.

The single test becomes four. The reading test keeps the checks from `EXPECT_NE(page, second)` to the layer list. The element test keeps the draw list check, adds that the layer lists only `blue`, then calls `page->undoDelete(red)` and expects both `puttyViews()` and `groupedViews()` to hold `red` and then `blue`. I call `undoDelete` directly because the page declares it publicly as the inverse that a deletion records. This pins down the page's inverse, not the undo manager's bookkeeping, which is a separate matter.

The page test now deletes a page that still holds both elements, whereas before `red` had already gone. This should make no difference to which page remains, since `deletePage` works on the current page, and the expected results are the same: `second` is the only content page and the current one, and the saved file lists one page.

The saving test deletes nothing. I call `updateChangeCountDone()` first, so that the document counts as edited and the test does not depend on whether saving an unedited document writes the file. Then it counts four lists in the archive with plistlib: pages, master pages, the first page's `puttyViews` and the first layer's `groupedViews`. Two lambdas build the expressions, because each nested list is reached through the same lookup in `$objects` and four hand-written copies would be hard to read.

Take the two elements as an example. After `red` is deleted, the draw list is `{blue}` under both versions, but only the new test also requires the layer to list just `blue->uuid()`. If the layer kept a second copy of `red->uuid()`, the present test would say nothing about it, while the new one fails. After the undo, the expected list is `red->uuid()` followed by `blue->uuid()`, so an element put back at the end, or put back twice, fails as well. For saving, the expected counts are "2" pages, "1" master, "2" elements and "2" layer entries; an element written a second time would make the third count "3".

One visible effect is that the old name, `TheFirstListingOfAPageOrElementCountsAndDeletingDeletesOne`, no longer exists, so a filter spelling it out in full would match nothing. The suite name `RepeatedEntries` stays, so a filter on the suite picks up all four tests. The building, opening and plistlib rewrite now run once per test instead of once overall, which I accept in exchange for results that stand on their own.

@@ -14,9 +14,16 @@
 using namespace ql;
 using ql::testing::editWithPlistlib;
 
-using RepeatedEntries = ql::testing::DocumentFixture;
+class RepeatedEntries : public ql::testing::DocumentFixture {
+protected:
+    // Writes the file with the repeats and opens it.
+    void SetUp() override;
 
-TEST_F(RepeatedEntries, TheFirstListingOfAPageOrElementCountsAndDeletingDeletesOne)
+    QString file;
+    Document* document = nullptr;
+};
+
+void RepeatedEntries::SetUp()
 {
     controller.setWindowFactory(nullptr);
     Document original;
@@ -25,7 +32,7 @@
     ql::testing::addFilledRect(*first, QRectF(100, 100, 50, 50), Qt::red);
     ql::testing::addFilledRect(*first, QRectF(200, 100, 50, 50), Qt::blue);
     original.masterPages().append(original.newPage());
-    const QString file = path(QStringLiteral("repeats.qvleaf"));
+    file = path(QStringLiteral("repeats.qvleaf"));
     ql::testing::save(original, file);
 
     // Pages [1, 2, 1], the masters [master, 1], the first page's elements
@@ -46,8 +53,12 @@
 
     Result<Document*> opened = controller.openDocumentWithContentsOfFile(file);
     ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
-    Document* document = *opened;
+    document = *opened;
     ASSERT_EQ(document->contentPages().size(), 2);
+}
+
+TEST_F(RepeatedEntries, TheFirstListingOfAPageOrElementCounts)
+{
     ZVCanvasView* page = document->contentPages()[0];
     ZVCanvasView* second = document->contentPages()[1];
     EXPECT_NE(page, second);
@@ -60,10 +71,32 @@
     const ZVPuttyViewGroup* layer = red->layoutLayerGroup();
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->groupedViews(), (QStringList {red->uuid(), blue->uuid()}));
+}
+
+TEST_F(RepeatedEntries, DeletingAnElementDeletesOnlyThatOneAndUndoBringsItBackOnce)
+{
+    ZVCanvasView* page = document->contentPages()[0];
+    ASSERT_EQ(page->puttyViews().size(), 2);
+    ZVPuttyView* red = page->puttyViews()[0];
+    ZVPuttyView* blue = page->puttyViews()[1];
+    const ZVPuttyViewGroup* layer = red->layoutLayerGroup();
+    ASSERT_TRUE(layer);
 
     // Deleting one element leaves the other on the page and drawn.
     page->deletePuttyView(red);
     EXPECT_EQ(ql::PagePainter::drawList(*page), QList<ZVPuttyView*> {blue});
+    EXPECT_EQ(layer->groupedViews(), (QStringList {blue->uuid()}));
+
+    // Undone, it is back where it stood, in the page's list and the layer's.
+    page->undoDelete(red);
+    EXPECT_EQ(page->puttyViews(), (QList<ZVPuttyView*> {red, blue}));
+    EXPECT_EQ(layer->groupedViews(), (QStringList {red->uuid(), blue->uuid()}));
+}
+
+TEST_F(RepeatedEntries, DeletingAPageDeletesOnlyThatOne)
+{
+    ZVCanvasView* page = document->contentPages()[0];
+    ZVCanvasView* second = document->contentPages()[1];
 
     // Deleting the first page leaves the second, and no trace of the first.
     document->setCurrentPage(page);
@@ -77,3 +110,25 @@
     EXPECT_EQ(ql::testing::plistlib(file, QStringLiteral("len(d['$objects'][d['$top']['pages'].data]['NS.objects'])")),
               QStringLiteral("1"));
 }
+
+TEST_F(RepeatedEntries, SavingListsEachPageAndElementOnce)
+{
+    document->updateChangeCountDone();
+    ASSERT_TRUE(controller.saveDocument(document));
+
+    // plistlib expressions: the list under a key of an archived object, and
+    // the first object of such a list.
+    const auto list = [](const QString& object, const QString& key) {
+        return QStringLiteral("d['$objects'][%1['%2'].data]['NS.objects']").arg(object, key);
+    };
+    const auto firstOf = [](const QString& objects) { return QStringLiteral("d['$objects'][%1[0].data]").arg(objects); };
+    const auto count = [this](const QString& objects) {
+        return ql::testing::plistlib(file, QStringLiteral("len(%1)").arg(objects));
+    };
+    const QString pages = list(QStringLiteral("d['$top']"), QStringLiteral("pages"));
+    const QString layers = list(firstOf(pages), QStringLiteral("layoutLayers"));
+    EXPECT_EQ(count(pages), QStringLiteral("2"));
+    EXPECT_EQ(count(list(QStringLiteral("d['$top']"), QStringLiteral("masterPages"))), QStringLiteral("1"));
+    EXPECT_EQ(count(list(firstOf(pages), QStringLiteral("puttyViews"))), QStringLiteral("2"));
+    EXPECT_EQ(count(list(firstOf(layers), QStringLiteral("groupedViews"))), QStringLiteral("2"));
+}
